`--lang` takes only the bare codes `de` and `en`. Anyone who passes the value their environment already uses, such as `de_DE.UTF-8` or `en-US`, or who types `DE`, is refused, although the language is clear.

`--lang` should also accept such locale names, in upper or lower case, both as `--lang VALUE` and as `--lang=VALUE`. The program should then run in that language, help included. Values that name neither German nor English, like `fr_FR` or `deutsch`, must still be refused with the present sentence, which quotes the value as typed.

Two functions here decide what a value of `--lang` means. `takeLanguageOption` goes through the arguments early and calls `useLanguage` if `languageNamed` recognises the value. `languageCheck` later refuses a value that `languageNamed` does not recognise. `languageNamed` knows exactly "de" and "en" and returns nullopt for anything else, so both functions are as strict as that.

That strictness is awkward because the program already reads fuller names elsewhere. `languageOfEnvironment` takes LC_ALL, LC_MESSAGES or LANG and treats a value that starts with "de" as German. A script that passes `--lang "$LANG"` therefore fails on a value that the program would understand if it came from the environment.

With `--lang de_DE.UTF-8` today, `languageNamed` returns nullopt in the first function, so `useLanguage` is not called and the run stays in the environment's language. The check then returns the `cli.notLanguage` sentence with `de_DE.UTF-8` in it. With the new code, both functions ask `languageOfOption`, which takes `de` out of the value and gets German. `useLanguage` is then called with German and the check returns an empty string, which means the value is accepted. `--lang=EN` takes the same route: it is refused today, and afterwards it is lowered to `en` and names English.

The main point is that the two functions must share one reading of the value. If only the check became lenient, `--lang de_DE` would be accepted and silently leave the run in the environment's language, which is worse than a refusal. If only the early pass became lenient, the program would switch to German and then refuse the value in German. One helper called from all three spots prevents both. Widening `languageNamed` itself is not attractive, because it is declared for the whole program as the reader of bare codes, and other callers probably rely on it being exact.

I don't want to copy the "starts with de" rule from the environment. That rule has to pick some language whatever it finds, whereas an option can refuse, and a prefix test would let `deutsch` or `demo` through. So the value has to have the shape of a locale name: two or three letters, then optional parts after `_` or `-`, then an optional encoding after a dot and an optional modifier after `@`. `deutsch` has too many letters before any separator and does not match. `de-` does not match either, because a separator needs something after it. `fr_FR` has the right shape, but `languageNamed("fr")` returns nullopt, so it is refused as it is now.

`languageOfOption` asks `languageNamed` with the untouched value first, so whatever is accepted today gets the same language as before. Lowering is done on ASCII letters by hand rather than with `std::tolower`, because the result should not depend on the C locale, and the pattern only lets ASCII letters into that group anyway. The refusal still quotes the value as typed, not the lowered code, since that is what the person has to correct. An empty value, as in `--lang=`, does not match and is left to the check.

One thing remains to be confirmed in the code that adds the option. The check only accepts or refuses, so the option's own variable probably keeps the long form, for example `de_DE.UTF-8`. If anything passes that variable to `languageNamed` again later, it will get nullopt. As far as I know, `takeLanguageOption` is what sets the language there, so this is probably harmless, but it needs a look.

Tests should run `takeLanguageOption` with `--lang de_DE.UTF-8`, `--lang=en-US` and `--lang DE` and compare `currentLanguage()` each time, starting from the other language so that a missing switch shows. They should also give the same values to `languageCheck()` and expect an empty result, and expect a refusal containing the typed value for `fr_FR`, `deutsch` and `de-`. Plain `de` and `en` belong in both sets.

@@ -6,11 +6,39 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "common/Texts.h"
 
 namespace tarvenox {
+
+namespace {
+
+// A language code in lower case. ASCII letters only, so the C locale has no say in it.
+std::string lowerCased(std::string code) {
+    for (char& letter : code) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return code;
+}
+
+// The language a value of --lang names: a bare code ("de") or a locale name that begins
+// with one ("de_DE.UTF-8", "en-US"), in upper or lower case; nullopt for any other.
+std::optional<Language> languageOfOption(std::string_view value) {
+    if (const std::optional<Language> exact = languageNamed(value)) return exact;
+    // The code, then script or region, encoding and modifier. The whole value has to have
+    // this shape: a word that merely starts like a code ("deutsch") names no language.
+    static const std::regex localeName(
+        "([A-Za-z]{2,3})(?:[_-][A-Za-z0-9]+)*"
+        "(?:\\.[A-Za-z0-9_-]+)?(?:@[A-Za-z0-9]+)?");
+    std::cmatch parts;
+    if (!std::regex_match(value.data(), value.data() + value.size(), parts, localeName)) return std::nullopt;
+    return languageNamed(lowerCased(parts.str(1)));
+}
+
+}  // namespace
 
 void takeLanguageOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -18,9 +46,9 @@
         if (argument == "--") return;
         std::optional<Language> named;
         if (argument == "--lang" && i + 1 < argc) {
-            named = languageNamed(argv[i + 1]);
+            named = languageOfOption(argv[i + 1]);
         } else if (argument.starts_with("--lang=")) {
-            named = languageNamed(argument.substr(std::strlen("--lang=")));
+            named = languageOfOption(argument.substr(std::strlen("--lang=")));
         }
         if (named) useLanguage(*named);
     }
@@ -119,7 +147,10 @@
 
 CLI::Validator languageCheck() {
     return CLI::Validator(
-        [](const std::string& code) { return languageNamed(code) ? std::string() : text("cli.notLanguage", {code}); },
+        [](const std::string& value) {
+            // Read as takeLanguageOption reads it, so that no accepted value is without effect.
+            return languageOfOption(value) ? std::string() : text("cli.notLanguage", {value});
+        },
         "");
 }
 
